Some built-in functions insist on one fixed order for parts that are already named by their own keywords. A cast that gives TIME FORMAT before DATE FORMAT is refused. So are PM before AM, FALSE before TRUE, ORDERED before DISTINCT in LIST, FOR before FROM in SUBSTRING, and IN before WITH in REPLACE. Accept these parts in either order, and build the same tree as for the order accepted today. Text that is valid now must keep its meaning. Incomplete or repeated parts must still be refused, though SUBSTRING or REPLACE may report a missing part later in the text.

The handlers for CAST, LIST, SUBSTRING and REPLACE test each keyword once, in a fixed sequence. ParseCastFormats asks for DATE, then TIME, then DECIMAL, then BOOLEAN, and appends a null entry as soon as a test fails. A clause that arrives after its test has passed is never looked at again. The order therefore comes from the shape of the code, because every clause already begins with a word that identifies it.

A cast shows the effect. For CAST(d AS VARCHAR(20) TIME FORMAT 'hh:mm' DATE FORMAT 'yyyy-mm-dd'), the DATE test fails on TIME and a null is appended. The time format is read and gets two null children, and DECIMAL and BOOLEAN each append a null. ParseCast then calls SkipTokenKind(')') while the current token is DATE, so the statement fails at a perfectly clear clause.

The nested pairs have the same weakness. After the time format only AM is tested, so PM LITERAL 'pm' AM LITERAL 'am' gives two null children and leaves PM for the caller. After BOOLEAN the code demands TRUE first, so starting with FALSE raises at once.

The tree layout is what I must not disturb. A cast node has its date format, time format, decimal character and boolean literals at items 2 to 5, with null where a clause is absent. A time format always has two children, AM then PM, and the boolean list holds TRUE then FALSE. ParseCastFormats also serves an administrative statement, which passes its own statement node, so the function must go on appending exactly four entries in that order.

Appending while reading cannot work once the order is free. I could append four nulls first and fill them with SetItem, but the function would then need the starting index, which differs between a cast node and another statement. Collecting the values in a local std::array and appending them at the end avoids that. If a later clause raises, the array's unique_ptr elements free what has been read so far.

The reading itself becomes one small routine over a table of clauses. Each row holds the introducing word, an optional second word such as FORMAT, CHAR or LITERAL, and a function that reads the value. ReadClauses looks for a row whose slot is still empty and whose word is current, reads it, and starts again from the first row. I prefer this to a loop with four branches, because the AM/PM and TRUE/FALSE pairs need the same behaviour and would otherwise repeat it.

A repeated clause needs care. Because a filled slot is skipped, a second DATE FORMAT is not consumed and does not replace the first. It stays as the current token, and in a cast the closing parenthesis check refuses it. That matches the present handling of a repeated DATE, which also remains unread after its only test.

Completeness of the pairs must hold as well. Today AM requires PM, and BOOLEAN requires both literals. RequireClauses runs after the reading loop and calls ExpectKeyword for the first empty slot. The loop has already stopped on a token that matches no empty slot, so this call always raises. AM alone therefore still asks for PM, PM alone asks for AM, and BOOLEAN followed by neither literal still asks for TRUE.

With the new lines the cast above reads TIME into slot 1, restarts, reads DATE into slot 0, and stops at the parenthesis. Item 2 is then 'yyyy-mm-dd', item 3 is 'hh:mm' with two null children, and items 4 and 5 are null. The usual order gives the same items. The literals are still read through ParsePrimary(0), so no context flag reaches them, and the list token for BOOLEAN is still made right after that word is consumed.

LIST is simpler because DISTINCT and ORDERED only set bits in SubCode. For LIST(ORDERED DISTINCT Name) the present code sets SubCode to 2 and hands DISTINCT to ParseAdditive. I remember whether DISTINCT came first, test ORDERED, and test DISTINCT again only if it has not been seen. The result is 3 for both orders, and a doubled DISTINCT still goes to the argument parser. An unquoted DISTINCT directly after ORDERED is now always the keyword, just as it already is directly after the opening parenthesis. A quoted identifier is unaffected, since IsKeyword matches only unquoted ones.

SUBSTRING and REPLACE differ from the clause groups because a comma may stand in for each keyword. A comma carries no name, so arguments introduced by commas have to stay positional. I therefore add only the fully worded reversed form: if the later keyword comes directly after the first argument, its value is held, the earlier keyword is required, and both values are added in the usual order. Otherwise the existing path runs, so mixtures such as "s, 2 FOR 3" keep working.

Take SUBSTRING(s FOR 3 FROM 2). Today SkipKeywordOrComma("FROM") meets FOR and raises with "FROM or ,". With the new lines 3 is held, FROM is consumed, 2 is added as item 1 and 3 as item 2, which equals the items of "s FROM 2 FOR 3". In the same way "a IN c WITH b" gives REPLACE the items a, b, c.

One visible difference remains in the refusals of SUBSTRING and REPLACE. SUBSTRING(s FOR 3) is still an error, because the start is mandatory, but it is now raised at the closing parenthesis, where FROM is missing, instead of at FOR. REPLACE(a IN c) likewise fails at its closing parenthesis for want of WITH. Reporting the old position would mean saving the line and column of the later keyword before its argument is read, which is not worth it, and the new position is where the missing word belongs.

Tests should compare trees between the two orders rather than merely check that parsing succeeds. I would cover several permutations of the four cast formats, including one with only DECIMAL and DATE to pin the null slots, then PM before AM and FALSE before TRUE. LIST needs SubCode 3 from both orders. For SUBSTRING and REPLACE the tests should check item order in the reversed, usual and comma forms. The refusals to pin are a repeated clause, PM without AM, BOOLEAN with one literal, and SUBSTRING with FOR alone.

@@ -2,6 +2,15 @@
 // function code of an unquoted name to one handler per code; each makes
 // the function node at the name, consumes the name and reads the
 // arguments in the function's own grammar.
+//
+// Some parts that carry their own keyword may be written in any order: the
+// format clauses of a cast, DISTINCT and ORDERED of the list aggregate, and
+// the worded second and third arguments of substring and replace. The tree
+// has one layout whatever the order in the text.
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/foundation/vodtype.h"
 #include "engine/sql/vodexpr_keywords.h"
@@ -90,6 +99,103 @@
     return kDataTypeUnknown;
 }
 
+// One clause of a group whose members may be written in any order. Word introduces the clause and
+// Second must follow it; with a null Second the value comes directly after Word.
+struct TKeywordClause {
+    const char* Word;
+    const char* Second;
+    PVODExprToken (*ReadValue)(TVODExprParser& parser);
+};
+
+// Reads the clauses of the group that stand here, in whatever order they are written. The value of
+// clauses[i] goes to values[i], which stays null when the clause is left out. Reading stops at the
+// first token that introduces no clause still missing, so a clause written twice is left for the
+// caller to refuse.
+template <size_t Count>
+void ReadClauses(TVODExprParser& parser, const TKeywordClause (&clauses)[Count],
+                 std::array<PVODExprToken, Count>& values) {
+    size_t index = 0;
+    while (index < Count) {
+        const TKeywordClause& clause = clauses[index];
+        if (values[index] || !parser.AcceptKeyword(clause.Word)) {
+            ++index;
+            continue;
+        }
+        if (clause.Second)
+            parser.SkipKeyword(clause.Second);
+        values[index] = clause.ReadValue(parser);
+        // The next word may introduce a clause that was passed over before, so the search starts
+        // again at the first one.
+        index = 0;
+    }
+}
+
+// Raises for the first clause of the group that ReadClauses did not find. ReadClauses stops only
+// at a token that is none of the missing words, so ExpectKeyword cannot succeed here.
+template <size_t Count>
+void RequireClauses(TVODExprParser& parser, const TKeywordClause (&clauses)[Count],
+                    const std::array<PVODExprToken, Count>& values) {
+    for (size_t i = 0; i < Count; ++i)
+        if (!values[i])
+            parser.ExpectKeyword(clauses[i].Word);
+}
+
+// Appends the values in the order of the group, a null entry for each clause left out.
+template <size_t Count>
+void AddClauseValues(TVODExprToken& node, std::array<PVODExprToken, Count>& values) {
+    for (PVODExprToken& value : values)
+        node.AddItem(std::move(value));
+}
+
+// The literal of a format clause. It is read with no context flags set, so neither aggregates nor
+// wildcards are permitted in it.
+PVODExprToken ReadFormatLiteral(TVODExprParser& parser) {
+    return parser.ParsePrimary(0);
+}
+
+// The time format with its AM and PM literals as children, AM first. The two come as a pair: once
+// one is given, the other is required. Without them both children are null, so a time format token
+// has two entries either way.
+PVODExprToken ReadTimeFormat(TVODExprParser& parser) {
+    static const TKeywordClause halves[] = {{"AM", "LITERAL", &ReadFormatLiteral},
+                                            {"PM", "LITERAL", &ReadFormatLiteral}};
+    PVODExprToken format = ReadFormatLiteral(parser);
+    std::array<PVODExprToken, 2> literals;
+    ReadClauses(parser, halves, literals);
+    if (literals[0] || literals[1])
+        RequireClauses(parser, halves, literals);
+    AddClauseValues(*format, literals);
+    return format;
+}
+
+// The two literals after BOOLEAN, both required. They share one list token, the TRUE literal first
+// and the FALSE literal second, so the clause takes a single slot in the cast node.
+PVODExprToken ReadBooleanLiterals(TVODExprParser& parser) {
+    static const TKeywordClause sides[] = {{"TRUE", "LITERAL", &ReadFormatLiteral},
+                                           {"FALSE", "LITERAL", &ReadFormatLiteral}};
+    PVODExprToken list = parser.NewToken(etkClause, eclList);
+    std::array<PVODExprToken, 2> literals;
+    ReadClauses(parser, sides, literals);
+    RequireClauses(parser, sides, literals);
+    AddClauseValues(*list, literals);
+    return list;
+}
+
+// Reads the second and third argument of a function when they stand in reverse, the third one
+// first, and adds them in their usual order. Both must then be introduced by their keywords, since
+// a comma does not tell which argument follows. Answers false, with nothing consumed, when the
+// keyword of the third argument does not stand here.
+bool ReadReversedArguments(TVODExprParser& parser, TVODExprToken& node, uint32_t flags,
+                           const char* secondKeyword, const char* thirdKeyword) {
+    if (!parser.AcceptKeyword(thirdKeyword))
+        return false;
+    PVODExprToken third = parser.ParseAdditive(flags);
+    parser.SkipKeyword(secondKeyword);
+    node.AddItem(parser.ParseAdditive(flags));
+    node.AddItem(std::move(third));
+    return true;
+}
+
 }  // namespace
 
 // Fills functionHandlers_, the table ParsePrimary dispatches through. Slots are indexed by code -
@@ -354,12 +460,15 @@
     PVODExprToken node = NewFunctionNode(code, ProvisionalType(code));
     SkipTokenKind('(');
     node->AddItem(ParseAdditive(argFlags));
-    SkipKeywordOrComma("FROM");
-    node->AddItem(ParseAdditive(argFlags));
-    // The third argument is optional and leaves no placeholder: "s FROM 2" gives two items, "s
-    // FROM 2 FOR 3" gives three.
-    if (AcceptKeywordOrComma("FOR"))
+    // "s FOR 3 FROM 2" gives the same items as "s FROM 2 FOR 3". The start is required in both.
+    if (!ReadReversedArguments(*this, *node, argFlags, "FROM", "FOR")) {
+        SkipKeywordOrComma("FROM");
         node->AddItem(ParseAdditive(argFlags));
+        // The third argument is optional and leaves no placeholder: "s FROM 2" gives two items,
+        // "s FROM 2 FOR 3" gives three.
+        if (AcceptKeywordOrComma("FOR"))
+            node->AddItem(ParseAdditive(argFlags));
+    }
     SkipTokenKind(')');
     return node;
 }
@@ -367,14 +476,16 @@
 PVODExprToken TVODExprParser::ParseReplace(uint32_t flags, uint8_t code) {
     const uint32_t argFlags = flags & ~ectxWildcard;
     PVODExprToken node = NewFunctionNode(code, ProvisionalType(code));
-    // The three arguments are stored in written order, so "a WITH b IN c" and "a, b, c" both give
-    // items a, b, c. All three are required.
+    // "a WITH b IN c", "a IN c WITH b" and "a, b, c" all give items a, b, c. All three arguments
+    // are required.
     SkipTokenKind('(');
     node->AddItem(ParseAdditive(argFlags));
-    SkipKeywordOrComma("WITH");
-    node->AddItem(ParseAdditive(argFlags));
-    SkipKeywordOrComma("IN");
-    node->AddItem(ParseAdditive(argFlags));
+    if (!ReadReversedArguments(*this, *node, argFlags, "WITH", "IN")) {
+        SkipKeywordOrComma("WITH");
+        node->AddItem(ParseAdditive(argFlags));
+        SkipKeywordOrComma("IN");
+        node->AddItem(ParseAdditive(argFlags));
+    }
     SkipTokenKind(')');
     return node;
 }
@@ -478,13 +589,14 @@
     const uint32_t argFlags = flags & ~ectxWildcard;
     PVODExprToken node = NewFunctionNode(code, ProvisionalType(code));
     SkipTokenKind('(');
-    // SubCode is a set of bits here: 1 for DISTINCT, 2 for ORDERED, 3 for both. The words are
-    // tested once each in this order, so ORDERED DISTINCT would leave DISTINCT for the argument
-    // parser.
-    if (AcceptKeyword("DISTINCT"))
-        node->SubCode |= 1;
+    // SubCode is a set of bits here: 1 for DISTINCT, 2 for ORDERED, 3 for both. The words may come
+    // in either order; DISTINCT is tested again after ORDERED only when it did not come first, so
+    // a word written twice is left for the argument parser.
+    const bool distinctFirst = AcceptKeyword("DISTINCT");
     if (AcceptKeyword("ORDERED"))
         node->SubCode |= 2;
+    if (distinctFirst || AcceptKeyword("DISTINCT"))
+        node->SubCode |= 1;
     node->AddItem(ParseAdditive(argFlags));
     // The second argument is optional; without it the node has one item.
     if (AcceptKeywordOrComma("USING"))
@@ -558,66 +670,28 @@
     ParseDataType(*type, flags, false, false);
     node->AddItem(std::move(type));
     // Adds four more entries whether or not any format is written, so a cast node has a fixed
-    // layout: expression, type, date format, time format, decimal character, boolean literals.
+    // layout: expression, type, date format, time format, decimal character, boolean literals. The
+    // order in which the formats are written does not show in the node.
     ParseCastFormats(*node);
     SkipTokenKind(')');
     return node;
 }
 
-// Reads the optional format clauses, which must come in the order DATE, TIME, DECIMAL, BOOLEAN.
-// Each one left out adds a null entry so that the later ones keep their index: with only DECIMAL
-// CHAR given, items 2, 3 and 5 are null and item 4 holds the character. Code walking a cast node
-// must expect null items.
+// Reads the optional format clauses, which may come in any order, and appends their values in the
+// order DATE, TIME, DECIMAL, BOOLEAN. Each one left out adds a null entry so that the others keep
+// their index: with only DECIMAL CHAR given, items 2, 3 and 5 are null and item 4 holds the
+// character. Code walking a cast node must expect null items.
 void TVODExprParser::ParseCastFormats(TVODExprToken& castNode) {
-    if (AcceptKeyword("DATE")) {
-        SkipKeyword("FORMAT");
-        // The literals are read with no context flags set, so neither aggregates nor wildcards are
-        // permitted in them.
-        castNode.AddItem(ParsePrimary(0));
-    } else {
-        castNode.AddItem(nullptr);
-    }
-    if (AcceptKeyword("TIME")) {
-        SkipKeyword("FORMAT");
-        // AddItem hands back a plain pointer to the token, which the cast node now owns. It is
-        // used to hang the AM and PM literals below the time format.
-        TVODExprToken* format = castNode.AddItem(ParsePrimary(0));
-        // AM and PM come as a pair: once AM is given, PM is required. Without them two null
-        // children are added, so a time format token has two entries either way.
-        if (AcceptKeyword("AM")) {
-            SkipKeyword("LITERAL");
-            format->AddItem(ParsePrimary(0));
-            SkipKeyword("PM");
-            SkipKeyword("LITERAL");
-            format->AddItem(ParsePrimary(0));
-        } else {
-            format->AddItem(nullptr);
-            format->AddItem(nullptr);
-        }
-    } else {
-        castNode.AddItem(nullptr);
-    }
-    if (AcceptKeyword("DECIMAL")) {
-        SkipKeyword("CHAR");
-        castNode.AddItem(ParsePrimary(0));
-    } else {
-        castNode.AddItem(nullptr);
-    }
-    if (AcceptKeyword("BOOLEAN")) {
-        // Both literals are required once BOOLEAN is written. They share one list token, the TRUE
-        // literal first and the FALSE literal second, so the clause still takes a single slot in
-        // the cast node.
-        PVODExprToken literals = NewToken(etkClause, eclList);
-        SkipKeyword("TRUE");
-        SkipKeyword("LITERAL");
-        literals->AddItem(ParsePrimary(0));
-        SkipKeyword("FALSE");
-        SkipKeyword("LITERAL");
-        literals->AddItem(ParsePrimary(0));
-        castNode.AddItem(std::move(literals));
-    } else {
-        castNode.AddItem(nullptr);
-    }
+    // The rows stand in the order of the items they become.
+    static const TKeywordClause formats[] = {{"DATE", "FORMAT", &ReadFormatLiteral},
+                                             {"TIME", "FORMAT", &ReadTimeFormat},
+                                             {"DECIMAL", "CHAR", &ReadFormatLiteral},
+                                             {"BOOLEAN", nullptr, &ReadBooleanLiterals}};
+    // The values are collected first and appended together, because a clause may be read before one
+    // that precedes it in the node.
+    std::array<PVODExprToken, 4> values;
+    ReadClauses(*this, formats, values);
+    AddClauseValues(castNode, values);
 }
 
 // Turns both CASE forms into two parallel lists, conditions as item 0 and results as item 1, where
